Under Windows, the test host's path helpers can misreport what is on disk. `make_folder` reports success when an ordinary file already has the name, and failure when the folder is there but Windows refuses the create with an error other than "already exists". `remove_file` reports success, and `file_exists` says false, when Windows will not let us look at the entry. A check can then pass over a leftover file. `make_folder` should succeed exactly when a folder is there afterwards. The other two should treat a path as empty only when Windows says nothing is there.

The three helpers share one weakness: they draw a conclusion from a failed Win32 call that the failure does not bear out. `file_exists` and `remove_file` compare the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES` and take that value to mean that the path is empty. It only means that the query failed. `ERROR_FILE_NOT_FOUND` produces it, but so do `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, where something may well be there. `make_folder` makes the opposite mistake and reads `ERROR_ALREADY_EXISTS` as "the folder exists", although `CreateDirectoryW` gives the same error when a file has that name.

This matters because the host's interface promises more. `remove_file` is documented to return false only when the file stays, and `make_folder` to return false only when the folder is still missing. The host relies on such answers to judge the component, so a wrong true is worse than an ordinary failure: a leftover output could be taken for a new one, or a later `create_file` could fail far from the real cause.

Take `make_folder("out")` where `out` is an ordinary file. `CreateDirectoryW` fails, `GetLastError()` is `ERROR_ALREADY_EXISTS`, and the present expression yields true. With the new lines, the failed create leads to an attribute query. A typical file has `FILE_ATTRIBUTE_ARCHIVE`, 0x20, and no `FILE_ATTRIBUTE_DIRECTORY` bit, 0x10, so the entry is classed as a file and the result is false. If `out` is already a folder, the bit is set and the result is true, as it is today.

Now take `remove_file` on a file where both the delete and the attribute query are refused with `ERROR_ACCESS_DENIED`. Today `DeleteFileW` returns `FALSE`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the function answers true although the file is still there. With the new lines the entry is classed as unreadable, which is not missing, so the answer is false. For a path that never existed, the query ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the answer stays true.

I put the question in one place, a small `entry_at` in the unnamed namespace that returns missing, file, folder or unreadable. Checking `GetLastError()` separately in each function would also work, but the list of errors that mean "nothing there" would then exist more than once and could drift apart. Sharing it also keeps the answers consistent: when `remove_file` returns false because the entry cannot be looked at, `file_exists` on the same path says true instead of contradicting it.

The list of errors that count as missing is deliberately short. Besides the two not-found codes it holds `ERROR_INVALID_NAME`, because no entry can have a name that Windows rejects, and removing such a path succeeds today. Any other error is unreadable, and `file_exists` then answers true. That is the cautious side for a check that no file was left behind. A check that expects an output will probably go on to read it, and `read_file` would then report the failure.

In `make_folder` I drop the test for `ERROR_ALREADY_EXISTS` altogether instead of adding a directory check to it. Windows can refuse to create an existing folder with a different code; a drive root, for example, can give `ERROR_ACCESS_DENIED`. Asking whether a folder is there now covers both cases. When the parent is missing, the create fails, the query finds nothing, and the result is still false. `file_exists` keeps answering true for a folder, since a caller may use it that way and nothing here requires a change.

A test should pin down `make_folder` on a fresh path, on an existing folder and on a path held by a file, expecting true, true and false. It should also expect `remove_file` to return true for an absent path and false for a folder. The unreadable case is harder to set up under Wine, because it needs an entry whose attributes the system refuses, so it probably has to be checked by reading the code.

@@ -12,6 +12,24 @@
 
 bool to_wide(const char* path, wchar_t (&out)[wide_path_capacity]) {
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, wide_path_capacity) > 0;
+}
+
+// What stands at a path. Unreadable: the system would not say, so it must not pass for missing.
+enum class path_entry { missing, file, folder, unreadable };
+
+path_entry entry_at(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? path_entry::folder : path_entry::file;
+    }
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:  // no entry can have such a name
+            return path_entry::missing;
+        default:
+            return path_entry::unreadable;
+    }
 }
 
 }  // namespace
@@ -54,19 +72,26 @@
 
 bool file_exists(const char* path) {
     wchar_t wide[wide_path_capacity];
-    return to_wide(path, wide) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    if (!to_wide(path, wide)) return false;
+    // An entry that cannot be looked at counts as there, so that no leftover goes unnoticed.
+    return entry_at(wide) != path_entry::missing;
 }
 
 bool remove_file(const char* path) {
     wchar_t wide[wide_path_capacity];
     if (!to_wide(path, wide)) return false;
-    return DeleteFileW(wide) != FALSE || GetFileAttributesW(wide) == INVALID_FILE_ATTRIBUTES;
+    if (DeleteFileW(wide) != FALSE) return true;
+    // A failed delete is fine only when there was nothing to delete.
+    return entry_at(wide) == path_entry::missing;
 }
 
 bool make_folder(const char* path) {
     wchar_t wide[wide_path_capacity];
     if (!to_wide(path, wide)) return false;
-    return CreateDirectoryW(wide, nullptr) != FALSE || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryW(wide, nullptr) != FALSE) return true;
+    // The error does not settle it: ERROR_ALREADY_EXISTS also stands for a file of that name, and
+    // an existing folder such as a drive root can be refused with another error.
+    return entry_at(wide) == path_entry::folder;
 }
 
 long read_file(const char* path, char* buffer, t_uint32 capacity) {
